When an embedding test fails while a call it started is still running, the test ends and frees the object that the pending answer and progress messages are written to. A plain failed check can thus become memory corruption or a crash that hides the real failure. Started calls should be safe to abandon at any point of a test, and a test should pin this down.

The callback that start passes to call_text captures raw, a plain pointer into the Pending, and the channel gets &raw->sent. Both may be used from another thread long after start has returned. The only owner of the Pending, however, is the unique_ptr handed to the test, so its lifetime is that of a local variable. The comment on start demands that the Pending be kept until its answer has arrived, but nothing enforces it. A failed ASSERT_ macro returns from the test body at once, which is exactly when the rule gets broken.

The test with twenty waiting calls shows it. With step_delay at 150ms, suppose that first answers with an error. Under the present lines ASSERT_TRUE(first->future.get().ok()) returns, waiting is destroyed and its 20 Pendings are freed, while their calls may still be waiting or embedding. When one of them answers, raw->promise.set_value writes into freed memory. With the new lines the same failure destroys only a vector of pointers. The 21 Pendings stay in the fixture's started vector, the late answers land in live promises, and the report shows the one failed assertion.

The fixture is the right owner because it also owns the desk. The Dispatcher's destructor is documented to wait for every command still running, and members are destroyed in reverse order of declaration. If started is declared above desk, the desk goes first and drains its commands, and only then are the Pendings freed. The order matters, so it deserves a comment. The vector may grow while calls run, but that moves only the unique_ptrs, so the addresses held by the callbacks stay valid.

I considered a destructor in Pending that waits on its future. It would block at each early return, and it would hang if call_text refused the name and the promise were never set. It would also let the Pending be freed as soon as the future is ready, when set_value may not yet have returned on the other thread. Ownership by the fixture avoids all of this. The cost is that a failing test may take longer to end, because its remaining jobs run out first. Since start now returns a Pending*, uses such as first->future read as before, and only the element type of waiting has to follow.

A use after free is not reliably visible without a sanitizer, so the new test checks the guarantee underneath. It starts a job with a step delay of 120ms, waits until it is registered, and resets the dispatcher without asking for the answer. Then wait_for(0ms) on the future must give ready. This relies on the dispatcher delivering the reply before it counts a command as finished, which is probably so given its documented wait. If that ever changes, this test fails plainly, instead of other tests corrupting memory when they stop early.

@@ -50,14 +50,14 @@
     return R"({"vaultId":")" + id + R"(","fresh":)" + (fresh ? "true" : "null") + R"(,"onProgress":1})";
   }
   // The callback and the channel keep raw pointers into the Pending, so it lives on the heap at a
-  // fixed address and must be kept until its answer has arrived.
-  std::unique_ptr<Pending> start(bool fresh = false) {
-    auto p = std::make_unique<Pending>();
-    auto* raw = p.get();
+  // fixed address. The fixture owns it and frees it only after the desk, so a test may end at a
+  // failed assertion while the call is still running.
+  Pending* start(bool fresh = false) {
+    auto* raw = started.emplace_back(std::make_unique<Pending>()).get();
     EXPECT_TRUE(desk.dispatcher->call_text(
         "embed_vault", args(fresh), [raw](Answer a) { raw->promise.set_value(std::move(a)); },
         Desk::channels(&raw->sent)));
-    return p;
+    return raw;
   }
   // Gives up silently after 500 rounds of 2 ms, about a second; a job that never started shows up
   // in the assertions that follow.
@@ -66,6 +66,9 @@
   }
 
   std::shared_ptr<testing::HashSlot> slot = std::make_shared<testing::HashSlot>();
+  // Must stay above the desk: members are destroyed in reverse order, and the desk's dispatcher
+  // waits for the running commands, which still write into these.
+  std::vector<std::unique_ptr<Pending>> started;
   Desk desk;
   std::string id;
 };
@@ -139,7 +142,7 @@
   slot->step_delay = 150ms;  // the running job takes about 0.9 s
   auto first = start();
   wait_until_running();
-  std::vector<std::unique_ptr<Pending>> waiting;
+  std::vector<Pending*> waiting;
   for (int i = 0; i < 20; ++i) waiting.push_back(start());
   auto begin = std::chrono::steady_clock::now();
   auto read = desk.call("read_note", R"({"vaultId":")" + id + R"(","path":"n1.md"})");
@@ -150,6 +153,16 @@
   EXPECT_EQ(first->future.wait_for(0ms), std::future_status::timeout);  // still running meanwhile
   ASSERT_TRUE(first->future.get().ok());
   for (auto& w : waiting) EXPECT_TRUE(w->future.get().ok());
+}
+
+// A test that stops early leaves its calls running. The fixture may free their Pendings after the
+// desk only because the dispatcher does not go away before the last answer is delivered.
+TEST_F(Embedding, AnAbandonedCallAnswersBeforeTheDispatcherIsGone) {
+  slot->step_delay = 120ms;
+  auto abandoned = start();
+  wait_until_running();
+  desk.dispatcher.reset();  // what the end of a test does, with the job still running
+  EXPECT_EQ(abandoned->future.wait_for(0ms), std::future_status::ready);
 }
 
 TEST_F(Embedding, FreshWhileAnotherProcessEmbedsIsBusyAndUnregisters) {
